The full-page plan sheet tests print several storeys in one go, but they never check which storey a sheet belongs to. For the wide building, grid names are pooled over the storeys, so a name missing from one storey's plan goes unnoticed as long as another storey prints it. Please have these tests confirm that each sheet holds one plan window of its own and carries that window's storey caption beside the heading, and that the storeys come in the order requested. The wide building's grid-line check should hold for every storey separately.

The tests here print plans for a list of levels and read the PDF back as a vector of sheets. `print_plans` passes `print_full_page_plans` a section whose first callback writes the heading and `storey_caption(w.level)`. That callback receives the whole `plan_window`, but it uses only the level, and nothing about the window survives the call. A test therefore gets sheets back with no record of which storey, or which part of the grid, each one stands for.

The clearest consequence is in the wide building's test. It fills a single `words` set from the sheets of levels 2, 1 and 0, and then asks whether X1 to X25 and Y1 to Y13 are in it. The comment says that no grid line is lost between the windows, but the set only proves that each name appears somewhere among three storeys' plans.

Take a print in which the level 1 plan loses the name X14 at a window boundary while levels 2 and 0 still print it. Under the present lines, `words.count("X14")` is 1 and the check passes. With a separate set for each level, the set for level 1 gives 0 for X14, and the failure is reported under a trace reading "level 1". That is the kind of fault a split can introduce, so the check should be able to see it.

The second consequence concerns the captions. For the second sample building, the test prints levels 1 and 0 and asserts that there are two sheets, with the message "one sheet a storey". If both sheets came out captioned for level 1, the count would still be 2 and that assertion would pass. With the new check, the second window has level 0, so its sheet must contain the heading followed by the caption for level 0, and the wrong caption fails.

To tie sheets to storeys, I keep the windows as they are printed. The text callback pushes its `plan_window` into a fixture member `windows`, which `print_plans` clears first, because two of the tests print once for each drawer. `print_full_page_plans` is documented to put every window of every level on a page of its own, so window i belongs to sheet i. I record in the text callback rather than in the drawing callback, because the heading is probably written once for each window, whereas a plan might conceivably be drawn more than once to fit it to the page.

An alternative is to work out the storey from the sheet's text alone and group by that. I prefer not to, because a wrong caption would then silently move the sheet to another storey instead of failing. Keeping the window gives an expectation that is independent of the PDF, and the PDF is then checked against it. Another alternative is to print each level in a separate document, but that would stop testing the run over several levels, which is where an ordering mistake could occur.

The caption needs some care with blanks. `storey_caption` returns a text such as "  2 階", with blanks in it, and a PDF reader may break a line at such a gap. `pdf_page_texts` returns each page with its blanks and line ends removed, so I remove the blanks from the expected caption too and look for the heading and the caption as one run of text. I ask for the physical layout so that the two stay next to each other as they do on the page. Removing the byte for a blank is safe in CP932, because that value never occurs as the second byte of a double-byte character.

The shared helper also checks the order of the windows. It collects the level each time it changes and compares the result with the requested list, so a storey that is skipped, or returned to after another one, makes the comparison fail. It also expects `first_of_level` to be set exactly where a new storey starts, which is what the `plan_window` declaration promises. Finally, the level and the two starting grid indices together must be new for each window, so a window printed twice is caught.

The size comparison has to be fatal. The wide building's test then uses `windows[i]` for sheet i, and with fewer windows than sheets that would read past the end of the vector. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The number of page texts is asserted in the same way before the texts are indexed.

I call the helper from all three tests, including the one that prints only the outline plans with labelled sections. It costs one line there, and it covers a print whose walls have been given a section. The overlap check still compares the words within each sheet, and the minimum of three sheets stays. I do not turn that minimum into an exact count, because how many windows the split produces depends on the text sizes and spans, and these tests have no reason to fix that number.

One expectation rests on an inference. The separate sets require each of the three storeys to print all the grid names, not merely to contribute some of them. Since the windows divide a grid that the storeys share, and the drawers receive only the level, each storey's plan probably labels the full grid. This should be confirmed by running the test with both drawers. If a storey did leave names out, the pooled set would have been hiding it, and that would be worth knowing.

What these tests should pin down, then, is that each sheet matches one distinct window, that its caption matches the level of that window, that the levels follow the requested order, and that every storey of the wide building has its 25 X names and 13 Y names. All of this stays within the test code. It needs `<algorithm>`, `<map>` and `<tuple>` besides the headers already included, and the report code itself is untouched.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,11 +58,14 @@
         report_page_pending = 0;
     }
 
-    // The plans of the levels, each sheet headed by the heading and the storey caption.
+    // The plans of the levels, each sheet headed by the heading and the storey caption; their
+    // windows are kept in `windows` in the order they print.
     std::vector<PdfSheetLayout> print_plans(const std::vector<int>& levels,
                                             const std::function<void(int level)>& draw) {
+        windows.clear();
         begin_report_block();
-        print_full_page_plans(levels, {[](const plan_window& w) {
+        print_full_page_plans(levels, {[this](const plan_window& w) {
+                                           windows.push_back(w);
                                            put_text_line(std::string(heading) + storey_caption(w.level));
                                            put_text_line("");
                                        },
@@ -68,7 +74,33 @@
         return vk_test::pdf_sheet_layouts(fixture.pdf_file());
     }
 
+    // Every sheet of the last print holds a window of its own and names that window's storey
+    // beside the heading, and the storeys come in the order of `levels`.
+    void expect_sheets_name_their_storeys(const std::vector<int>& levels, std::size_t sheet_count) {
+        ASSERT_EQ(windows.size(), sheet_count) << "one window a sheet";
+        const std::vector<std::string> texts = vk_test::pdf_page_texts(fixture.pdf_file(), true);
+        ASSERT_EQ(texts.size(), sheet_count);
+        std::vector<int> storeys;
+        std::set<std::tuple<int, int, int>> places;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            const plan_window& w = windows[i];
+            const bool starts_storey = storeys.empty() || storeys.back() != w.level;
+            if (starts_storey) storeys.push_back(w.level);
+            EXPECT_EQ(w.first_of_level, starts_storey);
+            EXPECT_TRUE(places.emplace(w.level, w.x, w.y).second)
+                << "window " << w.x << ", " << w.y << " of level " << w.level << " printed twice";
+            // The page texts come without their blanks.
+            std::string caption = heading + storey_caption(w.level);
+            caption.erase(std::remove(caption.begin(), caption.end(), ' '), caption.end());
+            EXPECT_TRUE(vk_test::holds(texts[i], caption))
+                << platform::cp932_to_utf8(caption) << " is missing";
+        }
+        EXPECT_EQ(storeys, levels);
+    }
+
     vk_test::OutputFixture fixture;
+    std::vector<plan_window> windows;
 };
 
 std::optional<double> heading_bottom(const PdfSheetLayout& sheet) {
@@ -85,6 +117,7 @@
         SCOPED_TRACE(drawer.name);
         const std::vector<PdfSheetLayout> sheets = print_plans({1, 0}, drawer.draw);
         ASSERT_EQ(sheets.size(), 2u) << "one sheet a storey";
+        ASSERT_NO_FATAL_FAILURE(expect_sheets_name_their_storeys({1, 0}, sheets.size()));
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             SCOPED_TRACE("sheet " + std::to_string(i + 1));
             const PdfSheetLayout& sheet = sheets[i];
@@ -118,12 +151,15 @@
     vk_test::build_wide_building();
     for (const plan_drawer& drawer : drawers) {
         SCOPED_TRACE(drawer.name);
-        const std::vector<PdfSheetLayout> sheets = print_plans({2, 1, 0}, drawer.draw);
+        const std::vector<int> levels{2, 1, 0};
+        const std::vector<PdfSheetLayout> sheets = print_plans(levels, drawer.draw);
         ASSERT_GE(sheets.size(), 3u);
-        std::set<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(expect_sheets_name_their_storeys(levels, sheets.size()));
+        std::map<int, std::set<std::string>> words_of_level;
         std::vector<std::string> overlaps;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const std::vector<PdfTextBox>& boxes = sheets[i].words;
+            std::set<std::string>& words = words_of_level[windows[i].level];
             for (std::size_t a = 0; a < boxes.size(); ++a) {
                 words.insert(boxes[a].text);
                 for (std::size_t b = a + 1; b < boxes.size(); ++b)
@@ -133,9 +169,15 @@
             }
         }
         EXPECT_EQ(overlaps.size(), 0u) << (overlaps.empty() ? "" : overlaps.front());
-        // No grid line is lost between the windows.
-        for (int k = 1; k <= 25; ++k) EXPECT_TRUE(words.count("X" + std::to_string(k))) << "X" << k;
-        for (int k = 1; k <= 13; ++k) EXPECT_TRUE(words.count("Y" + std::to_string(k))) << "Y" << k;
+        // No storey loses a grid line between its windows.
+        for (const int level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::set<std::string>& words = words_of_level[level];
+            for (int k = 1; k <= 25; ++k)
+                EXPECT_TRUE(words.count("X" + std::to_string(k))) << "X" << k;
+            for (int k = 1; k <= 13; ++k)
+                EXPECT_TRUE(words.count("Y" + std::to_string(k))) << "Y" << k;
+        }
     }
 }
 
@@ -149,6 +191,7 @@
             vk_test::set_design(case_bearing_wall_tables[0][storey][i], {0, 1, 10.5f, 12.0f});
     const std::vector<PdfSheetLayout> sheets = print_plans({2, 1, 0}, drawers[1].draw);
     ASSERT_GE(sheets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_sheets_name_their_storeys({2, 1, 0}, sheets.size()));
     const auto sheet_lines = vk_test::pdf_line_segments(fixture.pdf_file());
     ASSERT_EQ(sheet_lines.size(), sheets.size());
     int labels = 0;
